One fuzz input can make many transform calls, and today each of them may draw arrays and lengths of about a million points, however much work that input has already caused. A long input therefore spends its time on repeated huge transforms and holds back fuzzing throughput.

We want the transform calls of one input to drop to small sizes once it has gone through a few million points. Inputs below that amount must decode exactly as they do now, full sizes must stay reachable from every entry, and decoding must not depend on earlier inputs.

The cost of a call here is decided by two things: how many elements the input arrays hold and which transform lengths are asked for. The 1-D entries take their arrays from `c.In1D` without a cap, and `Length` calls `CountOrBad()` without one either. In both cases the default cap is 2^20 + 1. The 2-D entries take arrays of up to 2^18 elements, and `Lengths2D` allows products up to 2^20.

Each of these limits applies to a single call, but a fuzz input is a sequence of calls, and nothing adds up what the sequence costs. Large counts take few bytes to encode and the arrays are filled from a repeated pattern, so a modest input can request a huge transform many times over. That is the hot path of this family: filling and transforming arrays of a million elements again and again within one input.

The first such call is worth its price, because it tests long lengths, and the next few are too, because they can reuse a plan at that size. The tenth call in the same input mostly repeats work, while small calls would reach the same argument handling much faster. So I want a bound per input rather than a lower bound per call.

The obvious alternative is to pass a smaller cap to every `In1D` and to `CountOrBad`. That is shorter, but it removes lengths near 2^20 from the 1-D transforms for good, which is a loss of coverage I do not accept. Reading an extra byte to choose between large and small is no better, since it shifts all later reads and changes what existing inputs mean. A running total needs no new bytes.

I therefore keep a counter, `gPoints`, which adds up the elements decoded and the lengths requested. While it is below `kFullPoints`, which is 2^22, `Cap()` returns 2^20 + 1, the same value as the default argument used now. From 2^22 on it returns 4096. The 2-D limits switch on the same condition, from 2^18 elements and a product of 2^20 to 4096 for both.

Take an input that makes seven `ReYVFFTH` calls, each with 1048576 elements. Today all seven arrays are full size, which is 7340032 elements. With the bound, four calls bring `gPoints` to exactly 4194304, the comparison is greater-or-equal, and so the remaining three calls get at most 4096 elements each. The total is at most 4206592 elements, and the first four calls are the same as before.

For the 2-D lengths, take 4096 by 4096. The halving loop now ends at 1024 by 1024, and it still does so while the input is under the bound. Once the bound is used up, the same loop runs on to 64 by 64, because the product must then fit in 4096. The counts themselves are still read with the cap of 2^12 per axis, so the bytes consumed there do not change.

The lengths that the library must refuse need some care. `Lengths2D` returns early for a pair from `kBad`, and I leave that path without any charge, because several of those products are absurdly large and would exhaust the bound for a call that should do no transform. `Length` can yield a negative value, so `Charge` ignores anything that is not positive. Refused values stay available after the bound is used up, since `CountOrBad` mixes them in whatever the cap is.

The two cross spectrum entries read two arrays, and there the moment of the decision matters. Suppose `gPoints` is 4000000 and the first array has 1048576 elements. If the cap were looked up again for the second array, it would be 4096, and two long arrays of equal length could not occur in that call. Both entries therefore take `Cap()` once and use it for both arrays. In the entries with a separate FFT length, a long array with a short length is a useful case in itself, so I let `Length` look the cap up anew.

The counter must go back to zero between inputs. Otherwise a long input would shrink the arrays of the next one, and a failing input would not reproduce when run alone. `AtInputEnd` exists for work of this kind, so the reset is registered there, next to the counter. It is separate from the release of plans, which has nothing to do with it.

The arrays have to be counted wherever they are decoded, so I put two small functions, `In1D` and `In2D`, in front of the `Call` members and have the entries use them. `SpectrumH` is the one entry that decodes its array through `InOut1D`, and it passes the cap and charges the elements itself. The order of reads in each entry stays as it is. `create_yvfft_table` gets its length from `Length`, so it falls under the same bound without a change to its own lines, and this also limits how many full-size plans one input can accumulate.

There is a visible effect on long inputs. Past 4194304 points, their later calls decode to smaller sizes than today. `Count` probably reads the same number of bytes whatever its cap is, but I still have to check that. If it does not, the calls after that point would also see shifted bytes. Such inputs stay valid, and any length they lose late in the sequence is still reachable earlier in one.

The main thing to pin down is determinism: replaying one short input before and after a long one in the same process should decode to the same arrays both times. A second check is an input that crosses the bound inside a cross spectrum call, where both arrays should still be allowed the full range. The contract checks after each call are untouched, and the small sizes are ones these entries could already draw, so I expect no new kind of result from the library.

@@ -1,6 +1,7 @@
 // Transforms: 1-D and 2-D FFT front ends, spectra, and the plan cache's own entry
 // points. Plan slots live for the whole input, so later calls reuse a call site's
-// plan; the host's clean-ups release them at its end.
+// plan; the host's clean-ups release them at its end. The sizes of the calls are
+// bounded over the whole input too: see kFullPoints.
 #include <climits>
 #include <vector>
 
@@ -18,11 +19,57 @@
 // contain bare commas.
 #define ENTRY(...) [](Call& c) { __VA_ARGS__ }
 
-// Gives the 1-D transforms and create_yvfft_table the same default bound on lengths.
-int32_t Length(Call& c) { return c.in().CountOrBad(); }
+// The work of one input is counted in points: array elements decoded plus transform lengths asked
+// for. Until an input has used kFullPoints of them, its calls draw from the full ranges; from then
+// on they are held to kSmallCap points, so that a long input does not repeat huge transforms.
+constexpr int64_t kFullPoints = 1 << 22;
+// The same value as the default cap of Count and CountOrBad, so an input below the bound decodes
+// as it would without one.
+constexpr int32_t kFullCap = (1 << 20) + 1;
+constexpr int32_t kSmallCap = 1 << 12;
+int64_t gPoints = 0;
+// Each input starts from zero; what it decodes to must not depend on the inputs before it.
+[[maybe_unused]] const int kPointsReset = kfuzz::AtInputEnd([] { gPoints = 0; });
 
-// 2-D lengths: each axis a count with the product at most 2^20, or a pair whose
-// product the library must refuse (beyond int32, or negative).
+bool Spent() { return gPoints >= kFullPoints; }
+// The largest 1-D count a call may draw at this moment.
+int32_t Cap() { return Spent() ? kSmallCap : kFullCap; }
+// Lengths the library must refuse can be negative; they cost no transform and count as nothing.
+void Charge(int64_t n)
+{
+    if (n > 0) gPoints += n;
+}
+
+// Call::In1D under the input's bound. An entry with two arrays passes one cap to both, so that
+// the first cannot shrink the second.
+template <class Block>
+Block** In1D(Call& c, int32_t cap = Cap())
+{
+    Block** h = c.In1D<Block>(cap);
+    Charge(kfuzz::Elements(h));
+    return h;
+}
+
+// Call::In2D under the input's bound; 2^18 elements is that function's own default.
+template <class Block>
+Block** In2D(Call& c)
+{
+    Block** h = c.In2D<Block>(Spent() ? kSmallCap : 1 << 18);
+    if (h && *h) Charge(static_cast<int64_t>((*h)->rows) * (*h)->cols);
+    return h;
+}
+
+// Gives the 1-D transforms and create_yvfft_table the same bound on lengths.
+int32_t Length(Call& c)
+{
+    int32_t n = c.in().CountOrBad(Cap());
+    Charge(n);
+    return n;
+}
+
+// 2-D lengths: each axis a count with the product at most 2^20 (kSmallCap once the
+// input is Spent), or a pair whose product the library must refuse (beyond int32,
+// or negative).
 void Lengths2D(Call& c, int32_t* r, int32_t* s)
 {
     // Several products look harmless once cut to 32 bits: 65536 * 65536 and 2^20 * 4096 are both
@@ -39,12 +86,15 @@
         *s = kBad[(k >> 3) % 6][1];
         // Leaves before the halving loop, which would shrink the oversized pairs to ordinary ones.
         // On the normal path that loop halves the larger axis, or s on a tie, until the product
-        // fits: 4096 by 4096 ends as 1024 by 1024.
+        // fits: 4096 by 4096 ends as 1024 by 1024, or as 64 by 64 once the input is Spent.
+        // Nothing is charged here, as a refused pair should cost no transform.
         return;
     }
     *r = c.in().Count(1 << 12);
     *s = c.in().Count(1 << 12);
-    while (static_cast<int64_t>(*r) * *s > (1 << 20)) (*r > *s ? *r : *s) /= 2;
+    const int64_t most = Spent() ? kSmallCap : 1 << 20;
+    while (static_cast<int64_t>(*r) * *s > most) (*r > *s ? *r : *s) /= 2;
+    Charge(static_cast<int64_t>(*r) * *s);
 }
 
 // Plans taken through create_yvfft_table, given back at the end of the input.
@@ -67,45 +117,49 @@
 }  // namespace
 
 // The 2-D entries take two plan slots, one for rows and one for columns, where the 1-D ones take
-// one. Reordering the reads in an entry changes what an existing input decodes to.
+// one. Reordering the reads in an entry changes what an existing input decodes to. Input arrays
+// come from In1D and In2D above, not from the Call members directly, so that they are counted.
 KFUZZ_REGISTER(
-    {"CxYVFFTH80", ENTRY(auto x = c.In1D<CxFlNum1D>(); auto y = c.Out1D<CxFlNum1D>(x); auto t = c.PlanSlot();
+    {"CxYVFFTH80", ENTRY(auto x = In1D<CxFlNum1D>(c); auto y = c.Out1D<CxFlNum1D>(x); auto t = c.PlanSlot();
                          sizenum org = I, n = Length(c); intnum sh = I; c.Run([&] { return CxYVFFTH80(x, y, t, org, n, sh); });)},
-    {"CxYVFFTH", ENTRY(auto x = c.In1D<CxFlNum1D>(); auto y = c.Out1D<CxFlNum1D>(x); auto t = c.PlanSlot();
+    {"CxYVFFTH", ENTRY(auto x = In1D<CxFlNum1D>(c); auto y = c.Out1D<CxFlNum1D>(x); auto t = c.PlanSlot();
                        c.Run([&] { return CxYVFFTH(x, y, t); });)},
-    {"InvCxYVFFTH80", ENTRY(auto x = c.In1D<CxFlNum1D>(); auto y = c.Out1D<CxFlNum1D>(x); auto t = c.PlanSlot(); intnum sh = I;
+    {"InvCxYVFFTH80", ENTRY(auto x = In1D<CxFlNum1D>(c); auto y = c.Out1D<CxFlNum1D>(x); auto t = c.PlanSlot(); intnum sh = I;
                             c.Run([&] { return InvCxYVFFTH80(x, y, t, sh); });)},
-    {"InvCxYVFFTH", ENTRY(auto x = c.In1D<CxFlNum1D>(); auto y = c.Out1D<CxFlNum1D>(x); auto t = c.PlanSlot();
+    {"InvCxYVFFTH", ENTRY(auto x = In1D<CxFlNum1D>(c); auto y = c.Out1D<CxFlNum1D>(x); auto t = c.PlanSlot();
                           c.Run([&] { return InvCxYVFFTH(x, y, t); });)},
-    {"ReYVFFTH80", ENTRY(auto x = c.In1D<FlNum1D>(); auto y = c.Out1D<CxFlNum1D>(); auto t = c.PlanSlot();
+    {"ReYVFFTH80", ENTRY(auto x = In1D<FlNum1D>(c); auto y = c.Out1D<CxFlNum1D>(); auto t = c.PlanSlot();
                          sizenum org = I, n = Length(c); intnum sh = I; c.Run([&] { return ReYVFFTH80(x, y, t, org, n, sh); });)},
-    {"ReYVFFTH", ENTRY(auto x = c.In1D<FlNum1D>(); auto y = c.Out1D<CxFlNum1D>(); auto t = c.PlanSlot();
+    {"ReYVFFTH", ENTRY(auto x = In1D<FlNum1D>(c); auto y = c.Out1D<CxFlNum1D>(); auto t = c.PlanSlot();
                        c.Run([&] { return ReYVFFTH(x, y, t); });)},
-    {"ReYVFFTHCH", ENTRY(auto x = c.In1D<FlNum1D>(); auto y = c.Out1D<FlNum1D>(x); auto t = c.PlanSlot();
+    {"ReYVFFTHCH", ENTRY(auto x = In1D<FlNum1D>(c); auto y = c.Out1D<FlNum1D>(x); auto t = c.PlanSlot();
                          c.Run([&] { return ReYVFFTHCH(x, y, t); });)},
-    {"InvReYVFFTH80", ENTRY(auto x = c.In1D<CxFlNum1D>(); auto y = c.Out1D<FlNum1D>(); auto t = c.PlanSlot(); intnum sh = I;
+    {"InvReYVFFTH80", ENTRY(auto x = In1D<CxFlNum1D>(c); auto y = c.Out1D<FlNum1D>(); auto t = c.PlanSlot(); intnum sh = I;
                             c.Run([&] { return InvReYVFFTH80(x, y, t, sh); });)},
-    {"InvReYVFFTH", ENTRY(auto x = c.In1D<CxFlNum1D>(); auto y = c.Out1D<FlNum1D>(); auto t = c.PlanSlot();
+    {"InvReYVFFTH", ENTRY(auto x = In1D<CxFlNum1D>(c); auto y = c.Out1D<FlNum1D>(); auto t = c.PlanSlot();
                           c.Run([&] { return InvReYVFFTH(x, y, t); });)},
-    {"InvReYVFFTHCH", ENTRY(auto x = c.In1D<FlNum1D>(); auto y = c.Out1D<FlNum1D>(x); auto t = c.PlanSlot();
+    {"InvReYVFFTHCH", ENTRY(auto x = In1D<FlNum1D>(c); auto y = c.Out1D<FlNum1D>(x); auto t = c.PlanSlot();
                             c.Run([&] { return InvReYVFFTHCH(x, y, t); });)},
-    {"CxFFT2D_H", ENTRY(auto a = c.In2D<CxFlNum2D>(); sizenum orgR = I, orgC = I, r, s; Lengths2D(c, &r, &s); intnum sh = I;
+    {"CxFFT2D_H", ENTRY(auto a = In2D<CxFlNum2D>(c); sizenum orgR = I, orgC = I, r, s; Lengths2D(c, &r, &s); intnum sh = I;
                         auto b = c.Out2D<CxFlNum2D>(a); auto tr = c.PlanSlot(); auto tc = c.PlanSlot();
                         c.Run([&] { return CxFFT2D_H(a, orgR, orgC, r, s, sh, b, tr, tc); });)},
-    {"ReFFT2D_H", ENTRY(auto a = c.In2D<FlNum2D>(); sizenum orgR = I, orgC = I, r, s; Lengths2D(c, &r, &s); intnum sh = I;
+    {"ReFFT2D_H", ENTRY(auto a = In2D<FlNum2D>(c); sizenum orgR = I, orgC = I, r, s; Lengths2D(c, &r, &s); intnum sh = I;
                         auto b = c.Out2D<CxFlNum2D>(); auto tr = c.PlanSlot(); auto tc = c.PlanSlot();
                         c.Run([&] { return ReFFT2D_H(a, orgR, orgC, r, s, sh, b, tr, tc); });)},
-    {"CxInvFFT2D_H", ENTRY(auto a = c.In2D<CxFlNum2D>(); intnum sh = I; auto b = c.Out2D<CxFlNum2D>(a);
+    {"CxInvFFT2D_H", ENTRY(auto a = In2D<CxFlNum2D>(c); intnum sh = I; auto b = c.Out2D<CxFlNum2D>(a);
                            auto tr = c.PlanSlot(); auto tc = c.PlanSlot(); c.Run([&] { return CxInvFFT2D_H(a, sh, b, tr, tc); });)},
-    {"ReInvFFT2D_H", ENTRY(auto a = c.In2D<CxFlNum2D>(); intnum sh = I; auto b = c.Out2D<FlNum2D>();
+    {"ReInvFFT2D_H", ENTRY(auto a = In2D<CxFlNum2D>(c); intnum sh = I; auto b = c.Out2D<FlNum2D>();
                            auto tr = c.PlanSlot(); auto tc = c.PlanSlot(); c.Run([&] { return ReInvFFT2D_H(a, sh, b, tr, tc); });)},
-    {"SpectrumH", ENTRY(auto x = c.InOut1D<FlNum1D>(); auto t = c.PlanSlot(); c.Run([&] { return SpectrumH(x, t); });)},
-    {"CxSpectrumH", ENTRY(auto x = c.In1D<CxFlNum1D>(); auto s = c.Out1D<FlNum1D>(); auto t = c.PlanSlot();
+    {"SpectrumH", ENTRY(auto x = c.InOut1D<FlNum1D>(Cap()); Charge(kfuzz::Elements(x)); auto t = c.PlanSlot();
+                        c.Run([&] { return SpectrumH(x, t); });)},
+    {"CxSpectrumH", ENTRY(auto x = In1D<CxFlNum1D>(c); auto s = c.Out1D<FlNum1D>(); auto t = c.PlanSlot();
                           c.Run([&] { return CxSpectrumH(x, s, t); });)},
-    {"CrossSpectrumH", ENTRY(auto x = c.In1D<FlNum1D>(); auto y = c.In1D<FlNum1D>(); auto z = c.Out1D<CxFlNum1D>();
-                             auto t = c.PlanSlot(); c.Run([&] { return CrossSpectrumH(x, y, z, t); });)},
-    {"CxCrossSpectrumH", ENTRY(auto x = c.In1D<CxFlNum1D>(); auto y = c.In1D<CxFlNum1D>(); auto z = c.Out1D<CxFlNum1D>(x);
-                               auto t = c.PlanSlot(); c.Run([&] { return CxCrossSpectrumH(x, y, z, t); });)},
+    {"CrossSpectrumH", ENTRY(int32_t cap = Cap(); auto x = In1D<FlNum1D>(c, cap); auto y = In1D<FlNum1D>(c, cap);
+                             auto z = c.Out1D<CxFlNum1D>(); auto t = c.PlanSlot();
+                             c.Run([&] { return CrossSpectrumH(x, y, z, t); });)},
+    {"CxCrossSpectrumH", ENTRY(int32_t cap = Cap(); auto x = In1D<CxFlNum1D>(c, cap); auto y = In1D<CxFlNum1D>(c, cap);
+                               auto z = c.Out1D<CxFlNum1D>(x); auto t = c.PlanSlot();
+                               c.Run([&] { return CxCrossSpectrumH(x, y, z, t); });)},
     {"create_yvfft_table", ENTRY(sizenum n = Length(c); c.Run([&] {
                                      // The plan is created inside Run, like the other library
                                      // calls, but has to outlive the lambda, hence gPlans.
